SimulationOutputs can hold outputs through Hold and SetHeld, and the recording of a repeated verdict is then put off until something needs the series. These tests exercise ordinary current values only, so a lost or late sample of a held output would go unnoticed here. Please cover held outputs: their series must match plain step-by-step recording, whether read at the end or after each step, including when time goes back. Cover the written JSON, copies and assignments, Clear, and a held value overwritten from outside too. The program's behaviour stays as it is.

The opening comment says what this file checks about SimulationOutputs: its RunCyclic. The expectation that closes that test is a series for "b" holding 2 at times 0 and 20, which is ordinary thinning of an ordinary current value. Held outputs do not appear in that summary, although they reach their series by a different route.

I know from the class itself what that route is. A holder passes pointers to current values to Hold, then calls SetHeld once per step with a predicate and a version, and RunCyclic records the result. While a verdict repeats the steady latest value of its series, recording it would only move the time of the latest sample, so that move waits. CompleteRecording catches up before anything else reads or changes the series.

This deserves its own tests because a mistake would be quiet. Suppose a verdict passes at 0, 10, 20 and 30. The series is steady after 10, so the steps at 20 and 30 can be put off. If some way to the series skipped the completion, a reader would get samples at 0 and 10 instead of 0 and 30. Both results look like valid thinned series, and the current value would still be right.

The oracle is simple: a held output must give the series that recording 1 or 0 at each step gives. I can state it in two ways. One is a literal expected Series, in the same style as ThinningCase. The other is a plain IoBuffer that receives the same samples through Record. The literal form shows the intended result to a reader, while the plain buffer lets me compare after every step without writing out each intermediate series.

I need a small driver for the steps. StepHeld calls SetHeld and then RunCyclic, and RunHeld first holds an output named "rule" and then runs a list of times and verdicts. The version deserves care. SetHeld returns early only when the version repeats, so a counter that grows on every step would keep the tests away from that early return. I use 1 for a pass and 2 for a failure, which changes exactly when the verdict does.

The moment of reading matters as much as the data. A call to SeriesMap completes what was put off, so a test that reads after each step never lets several steps accumulate, and a test that reads only at the end never checks that recording resumes properly after a completion. For each case I therefore run two separate SimulationOutputs objects, one read at the end and one read after every step.

Three cases are enough for the table. Four passes at 0, 10, 20 and 30 keep 1 at 0 and at 30. A pass at 0, failures at 10, 20 and 30 and a pass at 40 keep 1 at 0, 0 at 10, 0 at 30 and 1 at 40. The second case pins the point where a change of verdict has to complete the previous run: without that, the last failure would stay at 20.

The third case goes back in time: passes at 0, 10, 20 and 30, then one at 5. Under the thinning rule the two latest samples by time, at 0 and 30, both equal the new value, so the one at 30 goes and the result is 1 at 0 and at 5. It looks odd, but it is what plain recording does, and held outputs should not invent a different rule. If the pending move to 30 were applied after the sample at 5, the result would be wrong.

ToJson gets its own check beside the other JSON tests, because it is how results leave the buffer. I add an ordinary output "load" with 0.5 next to the held "rule" and run four passing steps. Both must come out with x as 0 and 30, with y as 0.5 twice for "load" and 1.0 twice for "rule". This also shows that holding one output does not disturb its neighbour.

For copies, the order inside the test is important. Copying reads the source's series and so completes them, which means an assignment straight afterwards would find nothing put off and prove little. I copy after the step at 30, run two more steps at 40 and 50, assign, and then run one step at 60. The copy must end at 30, the assigned object at 50 and the original at 60. This pins both the completion and the independence of the three objects.

Clear has a hazard of its own. If it dropped the samples but left a pending recording behind, that recording could come back as a stray sample at 30. After four passing steps I clear, call RunCyclic at 40 and expect a single sample of 1 at 40. I call RunCyclic without a fresh SetHeld on purpose, because the class promises that it then records all the held values. The final check that "rule" still equals 1 covers the promise that current values survive.

The last check concerns the early return in SetHeld. The same verdict with the same version normally means that there is nothing to write, unless something else may have written the value in the meantime. I assign a string to "rule" through Get and then run another passing step at 40. The value must be the integer 1 again, and the series must hold 1 at 0 and at 40 with no trace of the string. Without the touched flag that Get sets, the string would remain.

I considered testing the internals instead, such as whether a given step was really put off. There is no public way to ask that, and adding one only for a test would tie the checks to an optimisation. Checking what readers observe is stronger: the tests stay valid if the deferral is later redesigned or dropped. I also leave speed out, since a timing check here would be fragile.

Nothing existing has to be loosened. The thinning table, the JSON tests and the RunCyclic test keep their expectations, and the new checks sit next to the ones they extend. The opening comment needs another clause, because its summary would otherwise leave out the held outputs. I rely on the documented behaviour of Hold, SetHeld and Clear for the expected values, so the suite still has to be run to confirm that the implementation keeps those promises.

@@ -3,7 +3,8 @@
  * Record thins a run of equal values down to its first and latest sample, and Put sets a value and
  * records it the same way. ToJson writes every series as label/x/y lists with y as doubles and
  * refuses non-numbers. A copy keeps the series but not the values. Also checks Clear of
- * SimulationInputs and RunCyclic of SimulationOutputs.
+ * SimulationInputs and RunCyclic of SimulationOutputs, and that outputs held through Hold and
+ * SetHeld, whose recording may be put off, always read as if every step had been recorded at once.
  */
 #include "model/io_buffer.h"
 
@@ -28,6 +29,22 @@
   IoBuffer buffer;
   for (const auto& s : samples) buffer.Record("x", s.first, s.second);
   return buffer.SeriesMap().at("x");
+}
+
+// The time and the verdict of each step.
+using HeldSteps = std::vector<std::pair<std::uint64_t, bool>>;
+
+// Sets the one held verdict and records it at t_ms. The version changes exactly when the verdict
+// does, so a repeated verdict may have its recording put off.
+void StepHeld(SimulationOutputs& outputs, std::uint64_t t_ms, bool pass) {
+  outputs.SetHeld([pass](std::size_t) { return pass; }, pass ? 1 : 2);
+  outputs.RunCyclic(t_ms);
+}
+
+// Holds the output "rule" and runs the steps without reading any series in between.
+void RunHeld(SimulationOutputs& outputs, const HeldSteps& steps) {
+  outputs.Hold({&outputs.Get("rule")});
+  for (const auto& s : steps) StepHeld(outputs, s.first, s.second);
 }
 
 struct ThinningCase {
@@ -100,6 +117,17 @@
   EXPECT_EQ(buffer.ToJson(), json::parse(R"([{"label": "empty", "x": null, "y": null}])"));
 }
 
+// A held output is written up to the last step, just as the ordinary output beside it.
+TEST(IoBufferToJson, WritesHeldOutputsUpToTheLastStep) {
+  SimulationOutputs outputs;
+  outputs.Get("load") = 0.5;
+  RunHeld(outputs, {{0, true}, {10, true}, {20, true}, {30, true}});
+  const json expected = json::parse(R"([
+    {"label": "load", "x": [0, 30], "y": [0.5, 0.5]},
+    {"label": "rule", "x": [0, 30], "y": [1.0, 1.0]}])");
+  EXPECT_EQ(outputs.ToJson(), expected);
+}
+
 // Any non-number sample makes ToJson throw the JSON library's own type_error 302 with its standard
 // message, and both series stay in the map afterwards.
 TEST(IoBufferToJson, FailsOnANonNumericSampleAndChangesNothing) {
@@ -147,6 +175,21 @@
   EXPECT_TRUE(copy.Values().empty());
 }
 
+// A copy and an assignment each take a held series up to the step before them; later steps of the
+// original do not reach them. The steps in between let recordings be put off again.
+TEST(IoBufferCopy, CompletesHeldSeries) {
+  SimulationOutputs outputs;
+  RunHeld(outputs, {{0, true}, {10, true}, {20, true}, {30, true}});
+  const SimulationOutputs copy(outputs);
+  for (std::uint64_t t : {40, 50}) StepHeld(outputs, t, true);
+  SimulationOutputs assigned;
+  assigned = outputs;
+  StepHeld(outputs, 60, true);
+  EXPECT_EQ(copy.SeriesMap().at("rule"), (Series{{0, 1}, {30, 1}}));
+  EXPECT_EQ(assigned.SeriesMap().at("rule"), (Series{{0, 1}, {50, 1}}));
+  EXPECT_EQ(outputs.SeriesMap().at("rule"), (Series{{0, 1}, {60, 1}}));
+}
+
 // Clear removes the recorded series and loaded names; the step windows, now_ms and current values
 // survive.
 TEST(SimulationInputsClear, KeepsStepWindowsTimeAndLookedUpValues) {
@@ -164,6 +207,17 @@
   EXPECT_EQ(inputs.Values().at("s"), 1);
 }
 
+// Recordings still put off go with the series, so the next cycle leaves its own sample only; the
+// held value itself stays.
+TEST(SimulationOutputsClear, DropsHeldRecordingsAndKeepsTheValue) {
+  SimulationOutputs outputs;
+  RunHeld(outputs, {{0, true}, {10, true}, {20, true}, {30, true}});
+  outputs.Clear();
+  outputs.RunCyclic(40);
+  EXPECT_EQ(outputs.SeriesMap().at("rule"), (Series{{40, 1}}));
+  EXPECT_EQ(outputs.Values().at("rule"), 1);
+}
+
 // Each RunCyclic records every current value at its time, so three equal cycles thin down to the
 // samples at 0 and 20.
 TEST(SimulationOutputsRunCyclic, RecordsEveryCurrentValue) {
@@ -177,5 +231,52 @@
   EXPECT_EQ(outputs.SeriesMap().at("b"), (Series{{0, 2}, {20, 2}}));
 }
 
+struct HeldCase {
+  const char* what;
+  HeldSteps steps;
+  Series kept;
+};
+
+// Held verdicts keep the samples that recording 1 or 0 at every step keeps. One run is read only
+// at its end, the other after each step, since a read completes the recordings put off so far.
+TEST(SimulationOutputsHeld, RecordsLikeEveryStep) {
+  const HeldCase cases[] = {
+      {"a repeated pass", {{0, true}, {10, true}, {20, true}, {30, true}}, {{0, 1}, {30, 1}}},
+      {"failures between two passes",
+       {{0, true}, {10, false}, {20, false}, {30, false}, {40, true}},
+       {{0, 1}, {10, 0}, {30, 0}, {40, 1}}},
+      {"an earlier time can remove the latest",
+       {{0, true}, {10, true}, {20, true}, {30, true}, {5, true}},
+       {{0, 1}, {5, 1}}},
+  };
+  for (const auto& c : cases) {
+    SimulationOutputs read_at_end;
+    RunHeld(read_at_end, c.steps);
+    EXPECT_EQ(read_at_end.SeriesMap().at("rule"), c.kept) << c.what;
+
+    SimulationOutputs read_each_step;
+    read_each_step.Hold({&read_each_step.Get("rule")});
+    IoBuffer plain;
+    for (const auto& s : c.steps) {
+      StepHeld(read_each_step, s.first, s.second);
+      plain.Record("rule", s.first, s.second ? 1 : 0);
+      EXPECT_EQ(read_each_step.SeriesMap().at("rule"), plain.SeriesMap().at("rule"))
+          << c.what << " at " << s.first;
+    }
+  }
+}
+
+// A held value written through Get is set again by the next SetHeld, though verdict and version
+// repeat, and what was written in between is never recorded.
+TEST(SimulationOutputsHeld, SetsAgainAValueWrittenElsewhere) {
+  SimulationOutputs outputs;
+  RunHeld(outputs, {{0, true}, {10, true}, {20, true}, {30, true}});
+  outputs.Get("rule") = "text";
+  StepHeld(outputs, 40, true);
+  EXPECT_TRUE(outputs.Values().at("rule").is_number_integer());
+  EXPECT_EQ(outputs.Values().at("rule"), 1);
+  EXPECT_EQ(outputs.SeriesMap().at("rule"), (Series{{0, 1}, {40, 1}}));
+}
+
 }  // namespace
 }  // namespace KestravaBase
